The cost panel of the chart shows what each month cost, but not what a typical month costs, while the MPG panel above it draws its average. With uneven bars, that figure has to be guessed. Show the monthly average of fuel and of maintenance separately: both amounts as text in the panel's heading row, and a dashed line across the bars for each average above zero. Months without costs count towards the averages. A chart of a single month shows no averages. The MPG panel, the bars and the cost scale stay as they are.

The MPG panel turns `chart.average` into a height and draws a dashed line there with a label. The cost panel has no counterpart. Its loop over `months` keeps only `highest`, which sets the scale, and the later loop draws each month's bars and some of the month names. Nothing adds the costs up, so a reader who wants to know what the vehicle costs in a typical month has to estimate it from bars that may jump from nothing to a large repair bill.

One average of fuel and maintenance together looks simplest, but it does not fit this panel. `highest` is the largest single bar, not the largest sum of a pair. A log in which every month has 100 of fuel and 100 of maintenance would average 200 on a scale chosen for 100, and the line would leave the panel. An average per kind can't exceed the largest bar of that kind, so it stays on the present scale. It also answers the more useful question, because the bars are split the same way. I therefore total `m.fuel` and `m.maintenance` in the loop that already visits every month, and `highest` keeps its calculation.

The divisor is the number of months in the list. `monthly_costs` includes the months between the first and last dated record that have no record of their own, so an idle month lowers the average. That is right for a cost per month: a repair of 600 in one month out of six costs 100 a month. Since this choice affects the figure, the text names the number of months it covers.

The amounts need a place of their own. Copying the MPG label, which sits at the right end of its line, would put text over the last month's bars, and two averages of similar size would print their labels over each other. I put both amounts in one text in the heading row instead, ending at `right - 225`, just left of the legend. The lines then need no labels, but they must be recognisable by colour. In the exact colours of the bars they would vanish wherever they cross a bar of their own kind, so each gets a darker shade of `fuel_colour` or `maint_colour`. They also have to be written after the bars, since SVG paints in document order and a tall bar would otherwise cover them.

The dash pattern now stands directly in the MPG panel's call to `line`. Three averages should look alike, so I move the pattern into a small function, `average_line`, that takes a height and a colour. The MPG panel calls it with `average_y` and `average_colour`, and the resulting element has the same coordinates, stroke and attributes as today.

Two months serve as an example: the first with fuel 340 and no maintenance, the second with fuel 160 and maintenance 100. `highest` is 340, for which `nice_ceiling` should give a scale top of 500. The present code draws the bars and says nothing about averages. With the change, fuel averages 250 and maintenance 50. By the formula in the comment beside the scale, the fuel line lies at 590 - 180 * 0.5 = 500 and the maintenance line at 590 - 180 * 0.1 = 572. The heading row reads "average of 2 months: fuel $250.00, maintenance $50.00", provided `money` formats these amounts in its usual way.

Some cases need a decision. With one month, the average merely repeats the bar, so neither text nor lines appear. When an average is zero, as for a vehicle without maintenance records, its line would lie on the baseline and look like a recoloured axis. A negative average would land there too, because a negative cost gets no height. In both cases I leave the line out and let the text give the amount.

A test should pin down the two-month example with both line heights and the text, a list with an idle month in the middle to fix the divisor, a single month without any average, and months with fuel only, where one cost line appears. It should also check that the average lines follow the last bar in the document, and that the MPG average element keeps its exact text.

@@ -30,6 +30,9 @@
 const char* const average_colour = "#b7950b";
 const char* const fuel_colour = "#2e6fba";
 const char* const maint_colour = "#d9822b";
+// Darker shades of the two bar colours, so that an average stays visible across bars of its own kind.
+const char* const fuel_average_colour = "#173d6b";
+const char* const maint_average_colour = "#8a4b0f";
 const char* const axis_colour = "#333333";
 const char* const grid_colour = "#dddddd";
 
@@ -69,6 +72,12 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string& colour, const std::string& extra = "") {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
            "\" stroke=\"" + colour + "\"" + extra + "/>\n";
+}
+
+// An average across the whole panel. Both panels dash it alike, so that it is not taken for a grid
+// line.
+std::string average_line(double y, const std::string& colour) {
+    return line(left, y, right, y, colour, " stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
 }
 
 // The picture pads on the left to a fixed width; the padding is cut so that anchoring works on the
@@ -176,7 +185,7 @@
 
     // The average as a line across the panel.
     double average_y = y_of(chart.average);
-    out += line(left, average_y, right, average_y, average_colour, " stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    out += average_line(average_y, average_colour);
     out += text_at(right, average_y - 5, "end", "average " + mpg_text(chart.average) + " MPG", 12,
                    std::string(" fill=\"") + average_colour + "\"");
 
@@ -214,10 +223,14 @@
         out += text_at((left + right) / 2, (cost_top + cost_bottom) / 2, "middle", "No dated costs yet", 14);
         return out + "</g>\n";
     }
-    double highest = 0;
+    double highest = 0, fuel_total = 0, maint_total = 0;
     // One maximum for both kinds of cost keeps their bars comparable. Starting from 0 means
     // negative costs do not affect the scale.
-    for (const MonthCost& m : months) highest = std::max({highest, m.fuel, m.maintenance});
+    for (const MonthCost& m : months) {
+        highest = std::max({highest, m.fuel, m.maintenance});
+        fuel_total += m.fuel;
+        maint_total += m.maintenance;
+    }
     const double scale_top = nice_ceiling(highest);
     // A negative cost gets a bar of no height, though its tooltip shows the amount. With a scale
     // top of 500, 250 lies at 590 - 180 * 0.5 = 500.
@@ -252,6 +265,23 @@
         out += bar_of(x + slot * 0.1 + bar, m.maintenance, maint_colour, "maintenance");
         if (i % label_every == 0) out += text_at(x + slot / 2, cost_bottom + 18, "middle", month_name(m));
     }
+
+    // A lone month is its own average, so the averages appear from the second month on. Months
+    // without costs count as well.
+    if (months.size() > 1) {
+        const double count = static_cast<double>(months.size());
+        const double fuel_average = fuel_total / count;
+        const double maint_average = maint_total / count;
+        // The amounts stand in the heading row, left of the legend: labels at the lines would lie
+        // over the bars, and over each other when the averages are close.
+        out += text_at(right - 225, cost_top - 20, "end",
+                       "average of " + std::to_string(months.size()) + " months: fuel " + money(fuel_average) +
+                           ", maintenance " + money(maint_average));
+        // Written after the bars, which would hide the lines. An average that is not above zero
+        // would lie on the baseline, so only the text gives it.
+        if (fuel_average > 0) out += average_line(y_of(fuel_average), fuel_average_colour);
+        if (maint_average > 0) out += average_line(y_of(maint_average), maint_average_colour);
+    }
     return out + "</g>\n";
 }
 
